The coupon claiming tests do not cover a shopper who taps the claim button again. A second tap before the answer should send no second claim, either in the coupon strip or in the shop pop-up, where one success must also count as one. In the strip, a claim refused by the service should be claimable again. Please cover these cases, because duplicate requests or a dead button would otherwise go unnoticed.

A claim button changes its look as soon as it is tapped, before the service has answered. In the strip, CouponGetListView draws the button as "已领取" and makes it untouchable. In the pop-up, GetShopCouponCell disables its couponGetButton. The tests should pin down why that matters: an impatient second tap must not send another coupon.getCoupon request. Checking the title and the touch flag alone does not prove this, because a tap could still reach the claim by another route, such as the ticket or the table row underneath. Only the number of requests sent settles it.

For the strip I start with hold(), so the first claim has no answer yet, and tap the button for coupon 11 twice. sentClaims() must then be 1. If the button still took touches, the count would be 2 and the test would fail. Next I queue a service error and call releaseHeld(). The header says that an error makes the coupon claimable again, so one more tap should bring sentClaims() to 2, and the definitionId of that last request should again be "11". A reply with status 2 then leaves the title at "已领取". This follows the button through refusal and recovery. Checking that it is touchable after an error would not show that the next tap really sends a request.

The pop-up needs its own case because a different control guards the claim there, and because a confirmed claim has side effects: it adds one to validCount and calls the listener. shop(1) starts with validCount at 1. Two taps while the request is held, followed by one status 2 reply, should give one request, a validCount of 2 and a listener count of 1. If the second tap got through as well, the request count would be 2, and a second success could count the same coupon twice.

I considered adding the extra taps to the existing table-driven cases. Those cases each describe one answer and its outcome, and a repeated tap does not depend on which answer comes, so it would blur what they are about. Separate tests also give a failure a clear name. I leave the retry out of the pop-up case, so that this test stays about counting one claim once.

The order of the steps matters. Both taps have to happen before the reply is released, since otherwise the second tap would meet a button that is already settled. In the strip test, hold() is called again before the retry, so that the definition id is read while that request is still the last one sent. The existing helpers cover all of this, so the fixtures need no change and neither do the coupon views.

@@ -175,6 +175,27 @@
         // Each case takes its strip out of the window before the next case builds a fresh one.
         strip->removeFromSuperview();
     }
+}
+
+TEST_F(ClaimingTest, ARepeatedTapSendsOneClaimAndARefusedOneCanBeSentAgain)
+{
+    hold();
+    auto strip = row({coupon(11, 10)});
+    auto button = strip->buttonsArray[0];
+    // The first tap already made the button untouchable, so the second sends nothing.
+    tap(*button);
+    tap(*button);
+    EXPECT_EQ(sentClaims(), 1);
+    reply(feedstest::serviceError("稍后再试"));
+    releaseHeld();
+    // After the error a new tap sends a new claim for the same coupon.
+    hold();
+    tap(*button);
+    EXPECT_EQ(sentClaims(), 2);
+    EXPECT_EQ(feedstest::param(transport->requests().last(), "definitionId"), "11");
+    reply(claimReply(2));
+    releaseHeld();
+    EXPECT_EQ(title(*button), QStringLiteral("已领取"));
 }
 
 TEST_F(ClaimingTest, ALateReplyRedrawsOnlyTheButtonStillShowingItsCoupon)
@@ -371,6 +392,26 @@
     }
 }
 
+TEST_F(ShopPopupTest, ARepeatedTapClaimsAndTellsOnce)
+{
+    int told = 0;
+    auto data = shop(1);
+    screens::directory().promotions.shopCouponPopup(data, [&told] { ++told; });
+    auto pop = shownPopup();
+    advance(0.35);
+    auto first = cell(*pop, 0);
+    ASSERT_TRUE(first);
+    // Both taps come before the answer; the second meets a disabled button.
+    hold();
+    tap(*first->couponGetButton);
+    tap(*first->couponGetButton);
+    EXPECT_EQ(sentClaims(), 1);
+    reply(claimReply(2));
+    releaseHeld();
+    EXPECT_EQ(data->validCount, 2);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(ShopPopupTest, APopupWithoutListenerClaimsAndTellsNobody)
 {
     auto data = shop(1);
